The experiment checks look closely at few of the numbers that an experiment reports. The invalue or run number heading each outvalue is thrown away, a surplus row in the averages table goes unnoticed, and the limits are never compared with their own average. For paired runs, the only results checked by value come from the START count. Please make the checks cover these numbers, and compare the paired queue results with theory. Also cover the invalue as a delay, in two operands of one model, and as a capacity and a first arrival time in paired runs.

The checks for single outvalues rest on `exp_outvalues`. It collects the numbers on each line of the EXP section, keeps a line only when it holds exactly two, and then stores just `numbers[1]`. The first number is the invalue for an optimisation row and the run for a " Result in run" line. It is read and then dropped, so a table with the right outvalues beside the wrong invalues passes.

The Capacity case shows the effect. It expects 32, 52 and 52, and the comparison sees only those three values. If the engine headed the rows 7, 5 and 3 instead of 3, 5 and 7, the present lines would still be satisfied. With the head kept, the first row must read 3 and 32, so a head of 7 fails at once.

I therefore want the parser to return both numbers as a small row type, with the expected rows in each case written the same way. A separate vector of heads beside the outvalues would also work, but then two lists would have to stay in step by position. A pair such as `{5, 52}` states one line of output and reads like it. The parser's rule for accepting a line does not change, so the count of lines still means what it meant before.

For paired experiments the head is the run, and I expect it to count from 1 in order. That fits the existing description of the line as the run and its result. The StartCount case therefore expects `{1, -4}` and `{2, -4}`. Heads are compared to within 1e-6 whatever the case's own tolerance is, because the tolerance of 80 in GotoProbability is meant for a random count and must not excuse a wrong invalue.

The table of averages has a different weakness. The loop skips a line when `rows >= 3`, which protects the three-element arrays but also hides surplus rows. With four well-formed rows, the present loop reads three, ignores the fourth, and `rows` ends at 3. I would rather let every well-formed row through and put `ASSERT_LT(rows, 3)` ahead of the array accesses. The arrays stay protected, and a fourth row fails with its own text in the message.

The same loop reads the limits `lo` and `up` and uses them only to see whether the theoretical value lies between them. Since `held` tolerates one miss in three, one row with misplaced limits can slip by. Limits around an average should enclose it, so I check `lo` and `up` against `m` in each row. I allow 0.01 either way because the three numbers are rounded for printing, possibly to different decimals. With an average of 0.60 and limits of 0.70 and 0.80, the present lines merely lose one point in `held`, while the new check on `lo` fails.

The paired queue experiment needs a check on its values as well. The theoretical averages are 0.25 at a service time of 0.5 and 1.60 at 0.8, and a paired result is the first alternative less the second. The average result should therefore lie near -1.35. I use 20 pairs with a length of 5000, as the three-alternative queue experiment does, and allow 20 % of the difference, which is 0.27. A reversed subtraction would give about 1.35 and fail clearly.

That check keeps only the lines starting with " Result in run" before parsing, because a summary after the results might contain a line of two numbers. It also asks that the results are not all equal. If the runs repeated the same random numbers, the average could still come close to the theory, yet the experiment would have no real replications. I do not expect each single result to be negative, since that depends on chance.

The invalue cases cover a capacity, a first arrival time, a priority, a probability and the START count, but the table has no delay. ADVANCE with a savevalue is what the queue model already relies on, so a deterministic case can pin it exactly. Five transactions arrive at 0 to 4, and the count is taken at 6.5. With a delay of 3 they leave at 3 to 7 and four are gone; with 5, two are gone; with 7, none is.

A second delay case puts the same ADVANCE behind a facility, so that the transactions pass one after another. With a service time of 1 all five are done by 6.5, with 2 the departures at 2, 4 and 6 count, and with 3 those at 3 and 6 count. The expected values are 5, 3 and 2. None of these departures falls on the moment of counting, so the order of simultaneous events does not matter.

The existing cases place X$INV in one operand of the model. A model that uses it twice could show one place being updated and the other left behind. I combine the first arrival time with the delay: at 2 the departures run from 4 to 10, at 3 from 6 to 10, and at 4 from 8 to 10, which makes 7, 5 and 3 before 10.75. If the delay stayed at 2 throughout, the second row would count six departures instead of 5, so the case does separate the two places.

Paired runs add one more risk. An optimisation with one run per alternative uses each value once, whereas two pairs need both values again. The engine probably alternates between them, so a constant overwritten in the first pair must be set back for the second. StartCount covers this for START alone. For the capacity I reuse the BAY and DOCK model with 3 and 7, which gives 32 - 52 = -20 in both pairs. For the first arrival time, 2.5 and 5.5 give 9 - 6 = 3 in both.

I keep the new cases to operands that the existing checks already exercise in some form. The comment at the top speaks of every place where the savevalue stands as a constant, but other operands, such as the limit count of GENERATE, would first have to be tried against the engine. That comment also needs a mention of the paired results and of values that come round again.

One smaller gap belongs to the same concern. The comparison check reads the first and last of the three lines in "valut.fil" and leaves the second alone. Its beginning follows the same pattern, so it should be "  2 20". All the new checks still fail for an engine that does nothing, because missing files produce no rows and the size assertions stop there. This matters because the suite is also run against such an engine.

@@ -3,9 +3,10 @@
 // make 80 runs, 40 result lines and a 9-class histogram file; three
 // alternatives of 20 runs each order the average queue contents as M/D/1
 // theory does (rho^2 / (2 (1 - rho)): 0.25, 0.60, 1.60), and the 95 %
-// limits hold the theoretical value in at least two of the three. Every
-// place where the invalue savevalue stands as a constant takes each
-// alternative's value.
+// limits hold the theoretical value in at least two of the three; the
+// results of paired runs average the difference of the two theoretical
+// values. Every place where the invalue savevalue stands as a constant
+// takes each alternative's value, each time its turn comes.
 #include "engine_under_test.h"
 
 #include <gtest/gtest.h>
@@ -87,12 +88,16 @@
     std::istringstream in(l);
     double v = 0, m = 0, lo = 0, up = 0;
     std::string dash;
-    if (!(in >> v >> m >> lo >> dash >> up) || dash != "-" || rows >= 3) continue;
+    if (!(in >> v >> m >> lo >> dash >> up) || dash != "-") continue;
+    ASSERT_LT(rows, 3) << "surplus row: " << l;
     EXPECT_NEAR(v, invalue[rows], 1e-6);
     mean[rows] = m;
     held += lo <= theory[rows] && theory[rows] <= up ? 1 : 0;
     // Tolerance on the average itself: within 20 % of the theory.
     EXPECT_NEAR(m, theory[rows], 0.2 * theory[rows]);
+    // The limits enclose the average, give or take the printed decimals.
+    EXPECT_LE(lo, m + 0.01);
+    EXPECT_GE(up, m - 0.01);
     ++rows;
   }
   ASSERT_EQ(rows, 3);
@@ -117,19 +122,28 @@
   const auto valut = lines_of_file(dir / "valut.fil");
   ASSERT_EQ(valut.size(), 3u);
   EXPECT_EQ(valut[0].substr(0, 6), "  1 20");
+  EXPECT_EQ(valut[1].substr(0, 6), "  2 20");
   EXPECT_EQ(valut[2].substr(0, 6), "  3 20");
 }
 
 // ---- the invalue put into the model
 
-// A model whose X$INV operand takes the invalue, and the outvalue (the
-// Outvalue column, or each " Result in run" of a paired experiment) that
-// each alternative must give, worked out from the block rules.
+// A line of the EXP section that gives one outvalue: an optimisation row,
+// headed by its invalue, or a " Result in run" of a paired experiment,
+// headed by its run.
+struct OutvalueRow {
+  double head;
+  double outvalue;
+};
+
+// A model whose X$INV operands take the invalue, and the lines that its
+// alternatives, or its pairs of alternatives, must give, worked out from
+// the block rules.
 struct InvalueCase {
   const char* name;
   const char* experi;  // the EXPERI operands after X$INV,X$OUT,
   const char* blocks;  // the model between the EXPERI line and END
-  std::vector<double> outvalues;
+  std::vector<OutvalueRow> rows;
   double tolerance;
 };
 
@@ -148,7 +162,31 @@
      "       LET       X$OUT=S$BAY*10+S$DOCK\n"
      "       TERMINATE 1\n"
      "       START     1\n",
-     {32, 52, 52}, 0},
+     {{3, 32}, {5, 52}, {7, 52}}, 0},
+    // Arrivals at 0..4 leave after the delay; gone by 6.5: of 3..7 four,
+    // of 5..9 two, of 7..11 none.
+    {"AdvanceTime", "3,3,7,1",
+     "       GENERATE  1,0,0,5\n"
+     "       ADVANCE   X$INV\n"
+     "TOT    TERMINATE 0\n"
+     "       GENERATE  6.5\n"
+     "       LET       X$OUT=N$TOT\n"
+     "       TERMINATE 1\n"
+     "       START     1\n",
+     {{3, 4}, {5, 2}, {7, 0}}, 0},
+    // The same arrivals one after another through MACH; done by 6.5:
+    // 1..5 are 5, 2, 4 and 6 are 3, 3 and 6 are 2.
+    {"FacilityTime", "3,1,3,1",
+     "       GENERATE  1,0,0,5\n"
+     "       SEIZE     MACH\n"
+     "       ADVANCE   X$INV\n"
+     "       RELEASE   MACH\n"
+     "TOT    TERMINATE 0\n"
+     "       GENERATE  6.5\n"
+     "       LET       X$OUT=N$TOT\n"
+     "       TERMINATE 1\n"
+     "       START     1\n",
+     {{1, 5}, {2, 3}, {3, 2}}, 0},
     // First arrival at C, then one per time unit; arrivals up to 10.75:
     // 2.5..10.5 are 9, 4..10 are 7, 5.5..10.5 are 6.
     {"GenerateFirstTime", "3,2.5,5.5,1",
@@ -158,7 +196,18 @@
      "       LET       X$OUT=N$TOT\n"
      "       TERMINATE 1\n"
      "       START     1\n",
-     {9, 7, 6}, 0},
+     {{2.5, 9}, {4, 7}, {5.5, 6}}, 0},
+    // The invalue in two places: first arrival at C, each delayed by C.
+    // Gone by 10.75: 4..10 are 7, 6..10 are 5, 8..10 are 3.
+    {"FirstTimeAndAdvance", "3,2,4,1",
+     "       GENERATE  1,0,X$INV\n"
+     "       ADVANCE   X$INV\n"
+     "TOT    TERMINATE 0\n"
+     "       GENERATE  10.75\n"
+     "       LET       X$OUT=N$TOT\n"
+     "       TERMINATE 1\n"
+     "       START     1\n",
+     {{2, 7}, {3, 5}, {4, 3}}, 0},
     // The one transaction of the GENERATE carries priority E.
     {"GeneratePriority", "3,1,9,1",
      "       GENERATE  1,0,0,1,X$INV\n"
@@ -167,7 +216,7 @@
      "       GENERATE  100\n"
      "       TERMINATE 1\n"
      "       START     1\n",
-     {1, 5, 9}, 0},
+     {{1, 1}, {5, 5}, {9, 9}}, 0},
     // 1000 transactions, each sent to AWAY with probability B: none, about
     // half (within 5 binomial standard deviations of 15.8), all.
     {"GotoProbability", "3,0,1,1",
@@ -179,34 +228,80 @@
      "       LET       X$OUT=N$AWAY\n"
      "       TERMINATE 1\n"
      "       START     1\n",
-     {0, 500, 1000}, 80},
+     {{0, 0}, {0.5, 500}, {1, 1000}}, 80},
     // The run ends after START's count of arrivals: 3 - 7 in both pairs.
     {"StartCount", "2,3,7,2",
      "       GENERATE  1\n"
      "       LET+      X$OUT,1\n"
      "       TERMINATE 1\n"
      "       START     X$INV\n",
-     {-4, -4}, 0},
+     {{1, -4}, {2, -4}}, 0},
+    // Capacity in pairs: the second pair needs both values again, 32 - 52.
+    {"CapacityInPairs", "2,3,7,2",
+     "DOCK   CAPACITY  2\n"
+     "BAY    CAPACITY  X$INV\n"
+     "       GENERATE  1,0,0,5\n"
+     "       ENTER     BAY\n"
+     "       ENTER     DOCK\n"
+     "       ADVANCE   1000\n"
+     "       TERMINATE 0\n"
+     "       GENERATE  100\n"
+     "       LET       X$OUT=S$BAY*10+S$DOCK\n"
+     "       TERMINATE 1\n"
+     "       START     1\n",
+     {{1, -20}, {2, -20}}, 0},
+    // GenerateFirstTime in pairs: 9 - 6.
+    {"GenerateFirstTimeInPairs", "2,2.5,5.5,2",
+     "       GENERATE  1,0,X$INV\n"
+     "TOT    TERMINATE 0\n"
+     "       GENERATE  10.75\n"
+     "       LET       X$OUT=N$TOT\n"
+     "       TERMINATE 1\n"
+     "       START     1\n",
+     {{1, 3}, {2, 3}}, 0},
 };
 
 void PrintTo(const InvalueCase& c, std::ostream* os) { *os << c.name; }
 
 class InvalueInModel : public testing::TestWithParam<InvalueCase> {};
 
-// The outvalues of the EXP section in order: the second number of each
-// line of two numbers (an optimisation row, or " Result in run" with the
-// run and its result).
-std::vector<double> exp_outvalues(const std::vector<std::string>& exp) {
+// The outvalue rows of the EXP section in order: each line of two numbers
+// (an optimisation row, or " Result in run" with the run and its result).
+std::vector<OutvalueRow> exp_rows(const std::vector<std::string>& exp) {
   const std::string result = " Result in run";
-  std::vector<double> values;
+  std::vector<OutvalueRow> rows;
   for (const auto& l : exp) {
     std::istringstream in(l.rfind(result, 0) == 0 ? l.substr(result.size()) : l);
     std::vector<double> numbers;
     double v = 0;
     while (in >> v) numbers.push_back(v);
-    if (in.eof() && numbers.size() == 2) values.push_back(numbers[1]);
-  }
-  return values;
+    if (in.eof() && numbers.size() == 2) rows.push_back({numbers[0], numbers[1]});
+  }
+  return rows;
+}
+
+// The results of the pairs, first alternative less second, average the
+// difference of the theoretical queues within 20 %, and the pairs are not
+// copies of one another.
+TEST(Experiment, PairsDifferAsTheorySays) {
+  const fs::path dir = e2e::scratch_root() / "experi_pairs";
+  ASSERT_TRUE(run_model(dir, queue_model("2,0.5,0.8,20", "5000"), false));
+  // The result lines alone, whatever numbers the section prints besides.
+  std::vector<std::string> results;
+  for (const auto& l : lines_of_file(dir / "M.EXP")) {
+    if (l.rfind(" Result in run", 0) == 0) results.push_back(l);
+  }
+  const auto rows = exp_rows(results);
+  ASSERT_EQ(rows.size(), 20u);
+  double sum = 0;
+  bool differ = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].head, static_cast<double>(i + 1), 1e-6);
+    sum += rows[i].outvalue;
+    differ = differ || rows[i].outvalue != rows[0].outvalue;
+  }
+  EXPECT_TRUE(differ);
+  EXPECT_NEAR(sum / 20, 0.25 - 1.60, 0.27);
 }
 
 TEST_P(InvalueInModel, EachAlternativeGivesItsOutvalue) {
@@ -215,9 +310,12 @@
       std::string("       SIMULATE\n       EXPERI X$INV,X$OUT,") + c.experi + "\n" + c.blocks + "       END\n";
   const fs::path dir = e2e::scratch_root() / (std::string("experi_invalue_") + c.name);
   ASSERT_TRUE(run_model(dir, model, false));
-  const auto got = exp_outvalues(lines_of_file(dir / "M.EXP"));
-  ASSERT_EQ(got.size(), c.outvalues.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.outvalues[i], c.tolerance) << "value " << i + 1;
+  const auto got = exp_rows(lines_of_file(dir / "M.EXP"));
+  ASSERT_EQ(got.size(), c.rows.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].head, c.rows[i].head, 1e-6) << "head " << i + 1;
+    EXPECT_NEAR(got[i].outvalue, c.rows[i].outvalue, c.tolerance) << "value " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Experiment, InvalueInModel, testing::ValuesIn(k_invalue_cases),
